The theme tests check the difficulty bar's number only in a window that is built under the theme. A player can also change the desktop theme while the game is open, and the bar is meant to fit its number again then. Check that as well: an open window taken through the other listed themes and back to its first one must still have room for the whole number above the slider.

ThemeTest gives each test body a window that has just been built. SetUp calls start() and waits until the window is mapped and the grid has painted, and by then the theme named by GetParam() is probably already set. TearDown calls GameTest::TearDown(), which destroys the forms, and only afterwards puts savedTheme_ back. So neither theme change in the fixture reaches an open window. TrackBar promises more than that: a bar that draws its number fits it again whenever the desktop's font, resolution or theme changes. If that second fit broke, these tests would still pass.

I add a second TEST_P on the same fixture, so it runs for each entry of kThemes. Comparing numberSize() with the size in a freshly built window is tempting, but TrackBar does not promise that the two are equal. What matters is the room, so I measure two things. The height the bar's content asks for must not exceed its fixed height, because otherwise GTK squeezes the trough. The trough must also start low enough to leave the number's ink above it. I allow one row of slack there for rounding of the ink's height. The position is 15, so the number has two digits.

The switch itself goes into a small fixture method, switchTheme. It sets gtk-theme-name on the default GtkSettings, as TearDown does, but a bare pump() is not enough afterwards. The components refit only once all widgets have their new style, and GTK 3 restyles at layout time, which may come with a later frame. Running the loop for 150 milliseconds and then calling drawPending() lets the layout follow the refit before anything is measured. Each instance makes one switch per entry of kThemes, so the cost stays small.

Take the instance whose GetParam() is "Adwaita". Today its window only ever has the Adwaita look. With the new test, the same window goes through every other name in kThemes and then returns to "Adwaita", with both measurements taken after each switch. The return matters because a bar adjusted for one theme could keep that adjustment in the next. As an example of the second measurement, if the ink of "15" is 9 rows high, a trough starting at row 8 of the bar passes and one starting at row 7 fails. The theme equal to GetParam() is skipped inside the loop, since setting it first would change nothing.

Each failure has to name both the theme the window was built under and the current one, so the trace carries both. No extra cleanup is needed, because TearDown already restores savedTheme_ whatever theme the body ends on. The new test reads the bar's measures and takes no screenshot, so the comment that says the number is checked on screenshots has to mention this too. The test relies on the refit working as TrackBar describes it, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The game window under the themes that Debian ships for its GTK: the difficulty
-// bar's number, checked on screenshots.
+// bar's number, checked on screenshots, and by the bar's measures when the theme
+// changes under the open window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     GameTest::SetUp();
     start();
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(window()) && grid().paintCount() > 0; }));
+  }
+  // Changes the desktop's theme under the open window, and gives the window the
+  // time to take its new look and be laid out in it.
+  void switchTheme(const char* theme) {
+    g_object_set(gtk_settings_get_default(), "gtk-theme-name", theme, nullptr);
+    runUntil([] { return false; }, std::chrono::milliseconds(150));
+    testing_support::drawPending();
   }
   void TearDown() override {
     GameTest::TearDown();
@@ -137,6 +145,30 @@
               Form1->TrackBar_Difficolta.numberSize() / double(PANGO_SCALE));
 }
 
+TEST_P(ThemeTest, BarFitsItsNumberAgainWhenTheThemeChangesUnderTheOpenWindow) {
+  GtkRange* range = Form1->TrackBar_Difficolta.widget();
+  GtkWidget* bar = GTK_WIDGET(range);
+  Form1->TrackBar_Difficolta.SetPosition(15);
+  const auto expectRoomUnder = [&](const char* theme) {
+    SCOPED_TRACE(std::string("built under ") + GetParam() + ", now under " + theme);
+    switchTheme(theme);
+    EXPECT_LE(testing_support::contentRequest(bar).height, testing_support::fixedHeight(bar))
+        << "with its number at " << Form1->TrackBar_Difficolta.numberSize() / double(PANGO_SCALE) << " pt";
+    // The trough leaves the number's ink its rows above it.
+    PangoLayout* layout = gtk_widget_create_pango_layout(bar, "15");
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    g_object_unref(layout);
+    GdkRectangle rangeRect{};
+    gtk_range_get_range_rect(range, &rangeRect);
+    EXPECT_GE(rangeRect.y, ink.height - 1) << "the trough starts too high for the number";
+  };
+  for (const char* theme : kThemes)
+    if (std::string(theme) != GetParam()) expectRoomUnder(theme);
+  // And back: nothing fitted to another theme may stay behind.
+  expectRoomUnder(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeTest, ::testing::ValuesIn(kThemes),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
